When a refused allocation breaks a capture, the failure message gives a number one higher than the allocation that was refused, and doesn't say whether the following allocations were refused too. Repeating that case means running through all the earlier refusals again. Setting QRV_TEST_REFUSED to a number should try only that allocation, by itself and with all that follow, and failures should give the number to use.

RefuseEach calls attempt with 0, 1, 2 and so on until the outcome is no longer kRefused. It does this once with refusesRest false and once with it true. The sweep suits an unattended run but not debugging, because reaching one bad allocation means going through every earlier one, with no way to pick a starting point. The message is also misleading. The loop passes n++, so when attempt(expected, 7) returns kWrong, n is already 8 and the message ends with 8. It doesn't mention refusesRest either, although the two passes fail for different reasons.

I want a number from the environment that replaces the sweep. The test support already has Setting, which reads a number from a variable with a fallback, so no parsing is needed here. I considered using the number as the starting point of the sweep, but that would still run every later allocation after the interesting one, which gets in the way under a debugger. Trying exactly one allocation is more useful. I keep both values of refusesRest, so one variable is enough and the message says which pass failed.

The numbering needs some care. In a host that lives through the whole test, the first capture probably allocates more than later ones, because it binds and connects things. In the sweep, allocation 7 is refused only after seven earlier attempts, so going straight to 7 could hit a different allocation. For a number above 0 I therefore run one attempt with kNone first, which refuses nothing, and expect kNotRefused from it. For 0 I skip that attempt, since the sweep has nothing before number 0 either. This brings the state close to the sweep's, though it can't promise exactly the same state.

With QRV_TEST_REFUSED=7, the present code ignores the variable and sweeps from 0. The new code makes the unrefused attempt, then tries 7 alone, then 7 and all that follow. If a capture makes fewer allocations than that, the outcome is kNotRefused. This is not a failure, because the same number goes to every capture that the test tries, but I print that the allocation was not reached so that nobody mistakes it for a successful repeat. Only kWrong fails in this mode. In the sweep, a failure at 7 now reports allocation 7 and names QRV_TEST_REFUSED=7, where it used to say 8.

Without the variable, the fallback kNone is negative, so the sweep runs as before, with the same two expectations and the same summary line on standard output. EXPECT_GT(n, 5) guards against a sweep that refuses almost nothing, so it has no meaning for a single number and stays with the sweep. Because the outcome is derived from HasFailure(), one failure probably makes later captures of the same test report kWrong too, so the first reported number is the one to repeat. No new test is needed, as the two existing tests go through this function.

@@ -2,6 +2,9 @@
 // that follow: the platform's, the host's, and those of the libraries that they call. The plug-in's
 // own are refused in its unit tests. The picture is right or nil, nothing is left, and the next one
 // is right.
+//
+// With QRV_TEST_REFUSED=7 in the environment, only the allocation of that number is refused, counted
+// from 0: by itself, and with all that follow. A failure says which number repeats it.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -90,18 +93,34 @@
   }
 
   // Refuses one allocation after the other, until there are no more; and then each with all that
-  // follow it.
+  // follow it. When QRV_TEST_REFUSED is set, only the allocation of that number, in both ways.
   template <typename Attempt>
   void RefuseEach(const Capture& capture, const Attempt& attempt) {
     const Image expected = Expected(capture.part);
+    const std::string name = std::string(capture.name) + " on " + capture.system;
+    const long only = Setting("QRV_TEST_REFUSED", kNone);
+    if (only > 0) {
+      // The lower numbers would have come before, and a host's first capture may allocate more.
+      EXPECT_EQ(attempt(expected, kNone), kNotRefused) << name << ": nothing refused";
+    }
     for (const bool rest : {false, true}) {
       refusesRest = rest;
+      const char* const extent = rest ? " and all that follow" : "";
+      if (only >= 0) {
+        const int outcome = attempt(expected, only);
+        EXPECT_NE(outcome, kWrong) << name << ": allocation " << only << extent;
+        if (outcome == kNotRefused) {
+          std::cout << name << ": allocation " << only << " not reached\n";
+        }
+        continue;
+      }
       long n = 0;
       int outcome = kRefused;
       while (outcome == kRefused) outcome = attempt(expected, n++);
-      EXPECT_EQ(outcome, kNotRefused) << capture.name << " on " << capture.system << ": " << n;
+      EXPECT_EQ(outcome, kNotRefused) << name << ": allocation " << n - 1 << extent
+                                      << "; repeat with QRV_TEST_REFUSED=" << n - 1;
       EXPECT_GT(n, 5);
-      std::cout << capture.name << " on " << capture.system << ": " << n - 1 << " refused\n";
+      std::cout << name << ": " << n - 1 << " refused\n";
     }
   }
 
